A TemporaryFolder is handled safely only when it is flat and nothing interrupts it. Place() renames it over the target without flushing anything inside its subfolders, and a listing that breaks off still counts as success, so a crash can leave a placed folder with missing content. If its removal is interrupted, the owner file may already be gone, and then no sweep ever clears what is left. Place() should succeed only once the whole tree is flushed. An interrupted or partly failed removal should leave remaining contents recognisable to a later sweep.

I start with FlushFiles, because Place() relies on it before the rename. It walks the entries of folder_ with readdir, calls fstatat on each, and skips everything for which S_ISREG is false. A subfolder is such an entry, so it is passed over without a word. Neither the files inside it nor its own entries are flushed, and the function still returns true.

The same loop hides two other faults. When readdir returns null, the loop ends, whether the listing reached its end or failed halfway; only errno tells the two apart, and nothing reads errno. A failed fstatat also leads to continue, whatever the reason for the failure. In both cases files can be left unflushed while the result says that all is well.

The second problem is the removal. Both the destructor and RemoveIfStale call fs::remove_all, which makes no promise about the order in which entries go. The owner file is an ordinary entry to it and may well be the first to disappear. If the process is killed at that moment, the rest of the folder remains under its temporary name.

That leftover is then permanent. RemoveIfStale opens kOwnerFile inside the folder and returns when the open fails, and the comment there explains why: a folder without an owner file cannot be told from one that belongs to the user. That rule is right, and I do not want to weaken it. The removal has to respect it by keeping the owner file until the other contents are gone.

Take a target named grid whose temporary is .grid.vztmp~Ab12Cd, holding .vztmp~owner, a.bin and tiles/0.bin. Under the present lines FlushFiles flushes .vztmp~owner and a.bin, skips tiles because it is not a regular file, and returns true. The rename follows, and a power loss soon afterwards can leave tiles/0.bin empty or absent. Under the new lines FlushTree opens tiles, flushes 0.bin, then calls fsync on tiles itself, and only then can the result be true.

Now suppose that the same folder is being dropped and the process is killed after one entry has been removed. If that entry is .vztmp~owner today, a.bin and tiles stay, and each later sweep returns at the owner check. With the new order the first entry to go is a.bin or something in tiles, so .vztmp~owner is still there. The lock died with the process, and the next sweep takes it and finishes the work.

Both walks need a reliable list of names, so I put that into one helper, ListNames. It sets errno to zero before each readdir and reports whether the end was really reached. It reads all names and closes the listing before anything is done with them, so removal does not change a folder that is still being read. It opens "." afresh instead of duplicating the descriptor, because a duplicate shares the read position and would need a rewinddir.

RemoveStaleWhere can use the same helper, since it takes a predicate and tests each name where readdir leaves it, before copying it. This costs one more open and close per sweep, which is small beside the fsync that goes with a write. The sweep ignores the result of ListNames on purpose: if a listing breaks off, the names already found are still handled, and a later sweep can see the rest. With the parent descriptor at hand, RemoveIfStale no longer needs the folder path as a parameter.

I considered keeping fs::remove_all and calling it on each entry except the owner file. That would work, but it goes by path while everything around it goes by descriptor, and it needs its own listing anyway. RemoveContents is short, works relative to open folders, and does not follow links. It also goes on after an entry that refuses to go, so one stubborn file does not keep the others on the disk.

RemoveOwned then ties the order down. It removes everything but the owner file and returns at once if something remained, so the folder keeps its proof and a later sweep can try again. Only when the rest is gone does it unlink the owner file and remove the folder. A kill between these last two calls can still leave an empty folder without an owner file. I accept that, because a folder cannot be removed while the file is in it, and by then no content is at stake.

The destructor needs one precaution. It used to remove whatever stood at path_, whereas the new removal empties the folder behind folder_. If somebody had moved that folder away, this would empty it at its new place. I therefore check with SameFile that path_ still leads to folder_. A folder moved away survives as it does today, and something else that has taken the name is now left alone.

In FlushTree I keep the treatment of links, FIFOs and devices: they are neither regular files nor folders, so they are skipped. A name that vanished after the listing gives ENOENT and has nothing to flush, so it does not fail the result, but any other fstatat error does. Each subfolder is flushed after its contents, and Place() still flushes the top folder itself. One descriptor stays open per level of the tree, which I consider harmless for the depths a project folder reaches.

Callers can notice that Place() now returns false where it used to succeed, namely when something in a subfolder cannot be opened or flushed, or when a listing fails. The header already says that a failed flush before the rename gives false and leaves the target as it was, so this stays inside the contract. Its sentence about files directly in the folder remains true, though it now says less than the code does. The image grid writes its original file straight into the temporary folder and then calls Place(), and for such a flat folder the same files are flushed as before.

A test should place a folder with nested subfolders and compare the whole tree at the target, including that no owner file is left there. A subfolder without read permission should make Place() return false with the target untouched, provided the test does not run as root. For the removal, a file inside a read-only subfolder makes it fail without killing anything: afterwards the owner file must still exist, and once the permission is restored, RemoveStaleTemporaries must clear the folder. A link inside the tree that points to a file outside should show that the file outside survives.

@@ -1,5 +1,6 @@
 // Durable replace of a file by temporary file, checked writes, fsync, rename and fsync of the folder;
-// temporaries are locked by their writers so that stale ones can be told from live ones.
+// temporaries are locked by their writers so that stale ones can be told from live ones. A temporary
+// folder is flushed as a whole tree before it is placed, and loses its owner file last when removed.
 #include "platform/durable_file.h"
 
 #include <dirent.h>
@@ -31,6 +32,7 @@
 constexpr char kTempMark[] = ".vztmp~";
 constexpr std::size_t kMarkLength = sizeof kTempMark - 1;
 // In a temporary folder: its writer's lock, and the sweep's proof that the folder is this program's.
+// A removal takes it last: without it, no sweep would ever finish a removal that was cut short.
 constexpr char kOwnerFile[] = ".vztmp~owner";
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr int kAttempts = 8;
@@ -102,9 +104,93 @@
   return ::openat(folder, name, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
 }
 
+bool AnyName(std::string_view) { return true; }
+
+bool NotOwnerFile(std::string_view name) { return name != kOwnerFile; }
+
+// Adds the wanted names of an open folder, never "." and "..", to the list. They are read to the end
+// before the caller acts on any, so that no folder is changed while it is being listed. False when the
+// folder cannot be listed or the listing broke off; the names read until then are given all the same.
+template <typename Wanted>
+bool ListNames(int folder, Wanted wanted, std::vector<std::string>* names) {
+  // Opened anew, not dup'ed: a duplicate would share its place in the listing with the original.
+  const int listing = OpenEntry(folder, ".", O_RDONLY | O_DIRECTORY);
+  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+  if (dir == nullptr) {
+    if (listing >= 0) ::close(listing);
+    return false;
+  }
+  for (;;) {
+    errno = 0;  // the only thing that tells a fault of readdir from the end
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != ".." && wanted(name)) names->emplace_back(name);
+  }
+  const bool whole = errno == 0;
+  ::closedir(dir);
+  return whole;
+}
+
+// Flushes every regular file in an open folder and in all folders below it, and the entries of those
+// below; the entries of the folder itself are left to the caller. Links are not followed, and FIFOs
+// and devices have nothing to flush. The rest is still flushed after a failure, but the answer is
+// true only when the whole tree was listed and every flush worked.
+bool FlushTree(int folder) {
+  std::vector<std::string> names;
+  bool all = ListNames(folder, AnyName, &names);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) all = false;  // a name gone since the listing has nothing to flush
+      continue;
+    }
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode)) continue;
+    UniqueFd entry(OpenEntry(folder, name.c_str(), isFolder ? O_RDONLY | O_DIRECTORY : O_RDONLY));
+    if (!entry.ok()) {
+      all = false;
+      continue;
+    }
+    // What a folder holds goes to the disk before the folder's own entries.
+    if (isFolder && !FlushTree(entry.get())) all = false;
+    if (::fsync(entry.get()) != 0) all = false;
+  }
+  return all;
+}
+
+// Removes the wanted entries of an open folder, folders among them with all they hold. Links are
+// removed, not followed. An entry that cannot be removed does not keep the others; false when any
+// wanted entry is left, or may be because the listing broke off.
+bool RemoveContents(int folder, bool (*wanted)(std::string_view)) {
+  std::vector<std::string> names;
+  bool all = ListNames(folder, wanted, &names);
+  for (const std::string& name : names) {
+    struct stat st {};
+    const bool isFolder =
+        ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+    if (isFolder) {
+      // Whatever stays inside shows below, as the folder then cannot be removed.
+      UniqueFd below(OpenEntry(folder, name.c_str(), O_RDONLY | O_DIRECTORY));
+      if (below.ok()) RemoveContents(below.get(), AnyName);
+    }
+    if (::unlinkat(folder, name.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0 && errno != ENOENT) all = false;
+  }
+  return all;
+}
+
+// Removes a temporary folder, open as `folder` and named `name` in `parent`, whose owner file the
+// caller holds locked. The owner file goes only when nothing else is left: a removal that is killed
+// or fails in part leaves a folder that the next sweep still knows for this program's and takes up.
+void RemoveOwned(int parent, const char* name, int folder) {
+  if (!RemoveContents(folder, NotOwnerFile)) return;
+  ::unlinkat(folder, kOwnerFile, 0);
+  ::unlinkat(parent, name, AT_REMOVEDIR);
+}
+
 // A temporary file, or a temporary folder by its owner file, whose writer is gone. Links, FIFOs,
 // devices and other owners' files are never opened for more than a look.
-void RemoveIfStale(const fs::path& folder, int parent, const char* name) {
+void RemoveIfStale(int parent, const char* name) {
   struct stat st {};
   if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::geteuid()) return;
   if (S_ISREG(st.st_mode)) {
@@ -121,21 +207,19 @@
   // writer's in the moment before it makes its owner file, cannot be told from a killed writer's.
   if (!owner.ok() || !OwnRegularFile(owner.get()) || TryLock(owner.get()) != Lock::kHeld) return;
   if (!SameEntry(owner.get(), temp.get(), kOwnerFile) || !SameEntry(temp.get(), parent, name)) return;
-  std::error_code ec;
-  fs::remove_all(folder / name, ec);
+  RemoveOwned(parent, name, temp.get());
 }
 
 // Every write lists its folder, so the listing stays plain: names are compared where readdir leaves
 // them, and nothing is looked at closer unless its name is a temporary's.
 template <typename Wanted>
 void RemoveStaleWhere(const fs::path& folder, Wanted wanted) {
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  UniqueFd parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.ok()) return;
   std::vector<std::string> found;
-  while (const dirent* entry = ::readdir(dir))
-    if (entry->d_name[0] == '.' && wanted(std::string_view(entry->d_name))) found.emplace_back(entry->d_name);
-  for (const std::string& name : found) RemoveIfStale(folder, ::dirfd(dir), name.c_str());
-  ::closedir(dir);
+  // A listing that breaks off is no matter here: what it missed is left to a later sweep.
+  ListNames(parent.get(), [&](std::string_view name) { return name.front() == '.' && wanted(name); }, &found);
+  for (const std::string& name : found) RemoveIfStale(parent.get(), name.c_str());
 }
 
 std::string TempPattern(const fs::path& target) {
@@ -192,9 +276,9 @@
 }
 
 TemporaryFolder::~TemporaryFolder() {
-  // Removed while the owner file is still locked, so no sweep acts on it in between.
-  std::error_code ec;
-  if (owner_ >= 0 && !path_.empty()) fs::remove_all(path_, ec);
+  // Removed while the owner file is still locked, so no sweep acts on it in between. A folder that was
+  // moved away from its name, or another entry that has taken the name, is not this object's to remove.
+  if (owner_ >= 0 && !path_.empty() && SameFile(folder_, path_)) RemoveOwned(AT_FDCWD, path_.c_str(), folder_);
   Close();
 }
 
@@ -205,27 +289,11 @@
   path_.clear();
 }
 
-// Flushes every regular file directly in the folder. Done together once the files are written, the
-// first flush commits them all at once and the rest find their data already on disk, where a flush
-// after each file would wait for a commit of its own.
-bool TemporaryFolder::FlushFiles() const {
-  const int listing = ::dup(folder_);
-  DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-  if (dir == nullptr) {
-    if (listing >= 0) ::close(listing);
-    return false;
-  }
-  ::rewinddir(dir);
-  bool all = true;
-  while (const dirent* entry = ::readdir(dir)) {
-    struct stat st {};
-    if (::fstatat(folder_, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    UniqueFd file(OpenEntry(folder_, entry->d_name, O_RDONLY));
-    all = file.ok() && ::fsync(file.get()) == 0 && all;
-  }
-  ::closedir(dir);
-  return all;
-}
+// Flushes every regular file in the folder and below it, and the entries of the folders below; the
+// folder's own entries are flushed by Place. Done together once the files are written, the first flush
+// commits them all at once and the rest find their data already on disk, where a flush after each file
+// would wait for a commit of its own.
+bool TemporaryFolder::FlushFiles() const { return FlushTree(folder_); }
 
 bool TemporaryFolder::Place() {
   if (!ok() || !FlushFiles() || ::fsync(folder_) != 0 || ::rename(path_.c_str(), target_.c_str()) != 0) return false;
